The pixel half of DrawText is hard to follow and does needless work. The keyed-pixel scan, the glyph and the underline each work out their own surface bounds inside deeply nested loops. Every covered pixel goes through the full keyed, alpha and opacity decision, even in solid strokes and opaque underlines, and a space has its cell scanned for an image it never gets. Please restructure the drawing so that clipping is stated once and solid stretches of opaque text are painted without reading the surface. Every surface must come out pixel for pixel as it does today.

DrawText does two jobs at once. It walks rows and items with a pen, and inside that walk it also handles pixels directly: it scans the cell for keyed pixels, copies the glyph's coverage and paints the underline. The innermost glyph loop sits inside two loops over rows and items and several conditions, so the simple part, which is where each character goes, is buried under index arithmetic.

The same clipping idea is written in two forms there. The scan and the underline share x0 and x1, the scan has its own y0 and y1, and the underline clips its rows in the for statement. The glyph clips in image coordinates instead, through gx0, gx1, gy0 and gy1. Each form is correct as it stands, but anyone who touches one of them has to prove again that no write lands outside the surface.

The second weakness is the per-pixel work. Put receives one pixel and starts from nothing each time: it tests Keyed, tests whether alpha is 255, computes the opacity and tests that against 255 and 0. For an opaque underline all of this leads to the same word for every pixel. Put writes alpha << 24 | rgb on a keyed pixel and 0xFF000000 | rgb on any other, and at alpha 255 these two are equal. What the surface held does not matter, so it need not be read.

The same holds inside glyphs. A character rasterised without anti-aliasing has coverage of 0 or 255 only, and a smooth one usually has solid stretches in its strokes as well. This matters because text is redrawn constantly and bench/text.cpp times this very call. I claim no figure for the gain, though; the benchmark has to supply that.

A smaller waste concerns spaces. The present code scans the item's cell for keyed pixels before it checks whether the code point is a space. For a space whose cell is 6 by 12 pixels, on a surface without keyed pixels, it reads 72 pixels and then never uses the answer, since the image is null and the underline does not ask about it.

I want Surface to own the pixels properly. It gets one Clip that cuts a rectangle to the surface, and the three operations DrawText needs are built on it: AnyKeyed, DrawImage and Fill. Under them sit two functions that work along one row of pixels, FillRow for full coverage and CoverRow for a row of a glyph. DrawText is then left with placement, in a small lambda that draws one item at a given pen and baseline.

I considered storing each glyph as a list of runs next to its GlyphImage, so that the stretches would be found only once. ImageFor returns a GlyphImage, however, and its signature is declared in the header, so the runs would need a side path, and every cached glyph would take more memory. Finding the stretches while walking the coverage row costs one comparison per byte that has to be read anyway, so CoverRow does it on the spot.

I also considered scanning a whole row of text for keyed pixels up front. That would not be equivalent. A glyph may overhang its cell and paint over keyed pixels in the next one, and the next item's scan sees the result. The choice between the smooth and the sharp image therefore has to stay per item and in drawing order, which the lambda preserves. For the same reason the keyed test stays in CoverRow for partial coverage, because an overhanging pixel lies outside the cell that was scanned.

The arithmetic has to agree exactly. Take opaque white text and coverage 0, 255, 255, 128 over opaque black. Today Put is skipped for the first pixel, gives 0xFFFFFFFF for the next two, and blends the last at opacity 128 into 0xFF808080. The new CoverRow skips the zero, fills two pixels with Solid(), which is 0xFFFFFFFF, and passes 128 to Blend, whose body is the same lane arithmetic, so the result is again 0xFF808080. On the key colour, coverage 128 still paints the plain text colour and coverage 127 still leaves the pixel alone.

Translucent ink needs one check. For full coverage Put computes Div255(255 * alpha), and FillRow passes alpha straight to Blend. The rounded division returns alpha exactly for every value up to 255, so the shortcut is safe: alpha 128 over opaque black gives 0xFF808080 either way, and on a keyed pixel both give 0x80FFFFFF. With partial coverage of at most 254 the opacity cannot reach 255, so Blend only ever sees 1 to 254, and an opacity of 0 is still skipped.

Clipping can be checked in the same way. With a surface 200 wide, an image 12 wide placed at 195 has gx running from 0 to 5 today; Clip gives columns 195 to 200, which is also 5 pixels starting at coverage column 0. Placed at -3, gx runs from 3 to 12 today; Clip gives columns 0 to 9, and the coverage pointer starts 3 bytes in. Both forms read and write the same cells.

Empty rectangles deserve care, because after clipping the right side may lie left of the left side. A cell of advance 0 or an image wholly off the surface produces that. Each Surface operation therefore returns on Empty() before it forms any pointer, and this also covers the image of width 0 that DrawText checks for by hand now. The sums stay in int64, as they are today.

The font metrics move as well. The descent is written out as height minus baseline in the row layout, for empty rows and for filled ones, and once more for the underline. Face can answer that itself, together with the underline's offset and thickness. For height 12 and baseline 9 the offset is max(1, 3 / 2) = 1 and the thickness is max(1, 12 / 16) = 1, exactly as now. The comment in ImageFor that credits DrawText with ignoring an empty image has to name DrawImage instead.

No caller should notice anything, so tests should pin pixels rather than structure. Useful cases are text hanging over each of the four edges, with guard words around the buffer; an underlined space on a keyed and on an opaque surface; alpha 128 and 255 over both; and a surface that is keyed only in part, where neighbouring characters take different images. Comparing whole buffers from before and after the rewrite over such inputs would be the strongest check.

@@ -4,8 +4,9 @@
  * store and calls Layout, which walks the bytes, applies tags to a working copy of the selected
  * record, and fills items_ (one per drawn character, pointing into the store) and rows_ (index
  * ranges over items_). Extent sums the rows for measuring and placement, and DrawText walks the
- * same rows, clipping each glyph and underline to the surface. Faces, advances, glyph images and
- * decoded double-byte pairs are each made on first use.
+ * same rows and places each glyph and underline; Surface clips them and paints them a row of
+ * pixels at a time. Faces, advances, glyph images and decoded double-byte pairs are each made on
+ * first use.
  */
 #include "engine/ui/font_renderer.h"
 
@@ -57,23 +58,19 @@
   return (x + (x >> 8)) >> 8;
 }
 
-// Puts one pixel of text with coverage 1..255.
-inline void Put(uint32_t& pixel, uint32_t coverage, uint32_t rgb, uint32_t alpha) {
-  // On a keyed pixel the glyph is thresholded: coverage of at least half paints the plain text
-  // colour with the item's alpha, and anything less leaves the pixel untouched, so no part-blended
-  // colour sits next to the key.
-  if (Keyed(pixel)) {
-    if (coverage >= 128) pixel = alpha << 24 | rgb;
-    return;
-  }
-  // The opacity is the coverage scaled by the item's alpha; e.g. coverage 255 at alpha 128 gives
-  // 128, and coverage 128 at alpha 128 gives Div255(16384) = 64.
-  const uint32_t a = alpha == 255 ? coverage : Div255(coverage * alpha);
-  if (a == 255) {
-    pixel = 0xFF000000u | rgb;
-    return;
-  }
-  if (a == 0) return;
+// What one item paints with: its colour as the surface stores it, and its opacity.
+struct Ink {
+  uint32_t rgb;    // 0x00RRGGBB
+  uint32_t alpha;  // 1..255
+
+  bool Opaque() const { return alpha == 255; }
+  // What a keyed pixel becomes where the item covers it. With opaque ink, every other pixel under
+  // full coverage becomes the same.
+  uint32_t Solid() const { return alpha << 24 | rgb; }
+};
+
+// A pixel that is not keyed, with rgb laid over it at opacity a (1..254).
+inline uint32_t Blend(uint32_t pixel, uint32_t rgb, uint32_t a) {
   const uint32_t keep = 255 - a;
   // Red and blue are blended side by side in one word (each lane stays below 65536), then green.
   uint32_t rb = (pixel & 0xFF00FF) * keep + (rgb & 0xFF00FF) * a + 0x800080;
@@ -86,13 +83,103 @@
   // The surface's alpha grows as in "over" compositing; e.g. alpha 128 under a = 128 becomes 128 +
   // Div255(127 * 128) = 192, and an opaque surface stays 255.
   const uint32_t out_alpha = da == 255 ? 255 : da + Div255((255 - da) * a);
-  pixel = out_alpha << 24 | rb | g;
-}
-
+  return out_alpha << 24 | rb | g;
+}
+
+// Paints count neighbouring pixels at full coverage.
+void FillRow(uint32_t* line, int64_t count, const Ink& ink) {
+  // Opaque ink replaces whatever was there, keyed or not, so the surface is not read.
+  if (ink.Opaque()) {
+    std::fill_n(line, count, ink.Solid());
+    return;
+  }
+  // Full coverage makes the opacity the ink's alpha itself: Div255(255 * alpha) is alpha.
+  for (int64_t i = 0; i < count; ++i) {
+    line[i] = Keyed(line[i]) ? ink.Solid() : Blend(line[i], ink.rgb, ink.alpha);
+  }
+}
+
+// Paints count neighbouring pixels with the coverage that cover holds for each.
+void CoverRow(uint32_t* line, const uint8_t* cover, int64_t count, const Ink& ink) {
+  int64_t i = 0;
+  while (i < count) {
+    const uint32_t coverage = cover[i];
+    if (coverage == 0 || coverage == 255) {
+      // A stretch of nothing is passed over, and a solid one is filled as a whole.
+      int64_t end = i + 1;
+      while (end < count && cover[end] == coverage) ++end;
+      if (coverage == 255) FillRow(line + i, end - i, ink);
+      i = end;
+      continue;
+    }
+    uint32_t& pixel = line[i++];
+    // On a keyed pixel the glyph is thresholded: coverage of at least half paints the plain text
+    // colour with the item's alpha, and anything less leaves the pixel untouched, so no
+    // part-blended colour sits next to the key.
+    if (Keyed(pixel)) {
+      if (coverage >= 128) pixel = ink.Solid();
+      continue;
+    }
+    // The opacity is the coverage scaled by the item's alpha; e.g. coverage 128 at alpha 128 gives
+    // Div255(16384) = 64. It stays below 255 because the coverage does.
+    const uint32_t a = ink.Opaque() ? coverage : Div255(coverage * ink.alpha);
+    if (a != 0) pixel = Blend(pixel, ink.rgb, a);
+  }
+}
+
+// A rectangle in surface coordinates; right and bottom are exclusive.
+struct Box {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels drawn into. Every operation takes coordinates that may lie outside and touches only
+// the part that Clip leaves.
 struct Surface {
   uint32_t* pixels;
   int32_t width;
   int32_t height;
+
+  uint32_t* Line(int64_t y) const { return pixels + y * width; }
+
+  // The part of box on the surface; Empty() when there is none.
+  Box Clip(const Box& box) const {
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0), std::min<int64_t>(box.right, width),
+            std::min<int64_t>(box.bottom, height)};
+  }
+
+  // Whether box touches a keyed pixel; a box wholly outside touches none.
+  bool AnyKeyed(const Box& box) const {
+    const Box part = Clip(box);
+    if (part.Empty()) return false;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+      const uint32_t* line = Line(y);
+      if (std::any_of(line + part.left, line + part.right, Keyed)) return true;
+    }
+    return false;
+  }
+
+  // Paints box at full coverage.
+  void Fill(const Box& box, const Ink& ink) const {
+    const Box part = Clip(box);
+    if (part.Empty()) return;
+    for (int64_t y = part.top; y < part.bottom; ++y) FillRow(Line(y) + part.left, part.right - part.left, ink);
+  }
+
+  // Paints a glyph image whose first column and row lie at left and top.
+  void DrawImage(const platform::GlyphImage& image, int64_t left, int64_t top, const Ink& ink) const {
+    const Box part = Clip({left, top, left + image.width, top + image.rows});
+    if (part.Empty()) return;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+      // Columns cut off at the left edge are skipped in the coverage as well.
+      const uint8_t* cover = image.coverage.data() + (y - top) * image.width + (part.left - left);
+      CoverRow(Line(y) + part.left, cover, part.right - part.left, ink);
+    }
+  }
 };
 
 }  // namespace
@@ -113,6 +200,12 @@
   int32_t height = 0;
   int32_t baseline = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
+
+  int32_t Descent() const { return height - baseline; }
+  // The underline is a sixteenth of the height thick (at least 1) and sits halfway down the
+  // descent: height 12 with baseline 9 gives a 1-pixel line at baseline + 1.
+  int32_t UnderlineThickness() const { return std::max(1, height / 16); }
+  int32_t UnderlineOffset() const { return std::max(1, Descent() / 2); }
 };
 
 // One laid-out character with the style in force where it appeared; face and glyph point into the
@@ -256,8 +349,8 @@
 
 const platform::GlyphImage* FontRenderer::ImageFor(Face& face, Glyph& glyph, char32_t code_point, bool antialias) {
   if (!face.font) return nullptr;
-  // Each mode is rendered at most once per glyph and kept whatever RenderGlyph produced; DrawText
-  // draws nothing for an image of width 0.
+  // Each mode is rendered at most once per glyph and kept whatever RenderGlyph produced;
+  // Surface::DrawImage draws nothing for an image of width 0.
   std::unique_ptr<platform::GlyphImage>& image = antialias ? glyph.smooth : glyph.sharp;
   if (!image) {
     image = std::make_unique<platform::GlyphImage>();
@@ -319,12 +412,12 @@
     int32_t ascent = 0, descent = 0;
     if (end == row_begin) {
       ascent = face->baseline;
-      descent = face->height - face->baseline;
+      descent = face->Descent();
     }
     for (size_t i = row_begin; i < end; ++i) {
       width += items_[i].advance;
       ascent = std::max(ascent, items_[i].face->baseline);
-      descent = std::max(descent, items_[i].face->height - items_[i].face->baseline);
+      descent = std::max(descent, items_[i].face->Descent());
     }
     row.width = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
     row.height = ascent + descent;
@@ -511,6 +604,28 @@
 
   const Surface surface{pixels, width, height};
   const int64_t row_space = Clamp(record_.row_space, 1 << 16);
+  // Draws one item whose cell starts at pen, in a row with this baseline.
+  auto draw_item = [&](const Item& item, int64_t pen, int64_t baseline) {
+    Face& face = *item.face;
+    const Ink ink{SurfaceRgb(item.colour), item.alpha};
+    const int64_t cell_top = baseline - face.baseline;
+    const Box cell{pen, cell_top, pen + item.advance, cell_top + face.height};
+    // Spaces get no image, but still get their underline.
+    if (item.code_point != U' ') {
+      // A cell that touches a keyed pixel gets the glyph without anti-aliasing. This is asked just
+      // before the glyph is drawn, since the item before it may have painted into the cell.
+      const bool antialias = !surface.AnyKeyed(cell);
+      const platform::GlyphImage* image = ImageFor(face, *item.glyph, item.code_point, antialias);
+      // The image's left and top offsets place it against the pen and the baseline.
+      if (image) surface.DrawImage(*image, pen + image->left, baseline - image->top, ink);
+    }
+    if (item.underline) {
+      // The line spans the item's cell, so neighbouring underlined items join up.
+      const int64_t under = baseline + face.UnderlineOffset();
+      surface.Fill({cell.left, under, cell.right, under + face.UnderlineThickness()}, ink);
+    }
+  };
+
   int64_t top = y;
   for (const Row& row : rows_) {
     // A row starting below the surface ends the drawing; rows wholly above it are skipped but
@@ -525,57 +640,7 @@
         // Items with alpha 0 draw nothing but still move the pen.
         const int64_t next = pen + item.advance;
         // Glyphs may overhang their cell by a little, so those just left of the surface count.
-        if (next + item.face->height > 0 && item.alpha > 0) {
-          Face& face = *item.face;
-          const uint32_t rgb = SurfaceRgb(item.colour);
-          // A cell that touches a keyed pixel gets the glyph without anti-aliasing.
-          const int64_t cell_top = baseline - face.baseline;
-          const int64_t x0 = std::max<int64_t>(pen, 0), x1 = std::min<int64_t>(next, width);
-          const int64_t y0 = std::max<int64_t>(cell_top, 0), y1 = std::min<int64_t>(cell_top + face.height, height);
-          // The scan covers the cell clipped to the surface and stops at the first keyed pixel; a
-          // cell wholly outside finds none.
-          bool keyed = false;
-          for (int64_t cy = y0; cy < y1 && !keyed; ++cy) {
-            const uint32_t* line = surface.pixels + cy * width;
-            for (int64_t cx = x0; cx < x1; ++cx) {
-              if (Keyed(line[cx])) {
-                keyed = true;
-                break;
-              }
-            }
-          }
-          // Spaces get no image, but still get their underline.
-          const platform::GlyphImage* image =
-              item.code_point == U' ' ? nullptr : ImageFor(face, *item.glyph, item.code_point, !keyed);
-          if (image && image->width > 0) {
-            // The image's left and top offsets place it against the pen and the baseline; the gx
-            // and gy ranges cut it to the surface, so only pixels inside are written.
-            const int64_t left = pen + image->left;
-            const int64_t first_row = baseline - image->top;
-            const int64_t gx0 = std::max<int64_t>(0, -left), gx1 = std::min<int64_t>(image->width, width - left);
-            const int64_t gy0 = std::max<int64_t>(0, -first_row);
-            const int64_t gy1 = std::min<int64_t>(image->rows, height - first_row);
-            for (int64_t gy = gy0; gy < gy1; ++gy) {
-              const uint8_t* cover = image->coverage.data() + gy * image->width;
-              uint32_t* line = surface.pixels + (first_row + gy) * width;
-              for (int64_t gx = gx0; gx < gx1; ++gx) {
-                if (cover[gx] != 0) Put(line[left + gx], cover[gx], rgb, item.alpha);
-              }
-            }
-          }
-          if (item.underline) {
-            // The line is a sixteenth of the height thick (at least 1) and sits halfway down the
-            // descent: height 12 with baseline 9 gives a 1-pixel line at baseline + 1.
-            const int64_t thickness = std::max(1, face.height / 16);
-            const int64_t under = baseline + std::max(1, (face.height - face.baseline) / 2);
-            for (int64_t uy = std::max<int64_t>(under, 0); uy < std::min<int64_t>(under + thickness, height); ++uy) {
-              uint32_t* line = surface.pixels + uy * width;
-              // It spans the item's cell clipped to the surface at full coverage, so neighbouring
-              // underlined items join up.
-              for (int64_t ux = x0; ux < x1; ++ux) Put(line[ux], 255, rgb, item.alpha);
-            }
-          }
-        }
+        if (next + item.face->height > 0 && item.alpha > 0) draw_item(item, pen, baseline);
         pen = next;
       }
     }
